When a caller's body source fails an upload, LastErrorDesc holds only the usual text of WSAECONNABORTED or WSAEINVAL. A source that stops on purpose reads the same as one that returns more bytes than it was asked for. A source that ends before its announced length looks like a bad argument.

For these three failures, the error text should say what the source did and how many bytes of the body had gone, with the announced length where there is one. Callers can then tell a fault in their source from a network fault. The error codes must stay as they are.

SendFromSource asks FBodySource for up to Want bytes and judges the answer in Got. Today one condition covers two different events: Got below 0, and Got above Want. Both call SetLastError(WSAECONNABORTED) and return. A third failure comes after the loop: when a body of announced length ends while FUploadSize is still below FBodySourceLength, the code calls SetLastError(WSAEINVAL). In all three cases only a code is passed, so the text is whatever the socket normally says for that code.

Those usual texts point the wrong way. WSAECONNABORTED is a connection error, yet here the connection is fine and the caller's function has either asked to stop or returned an impossible count. WSAEINVAL speaks of an argument, yet the source has simply run dry too soon. The public contract also uses WSAEINVAL for a chunked body refused because the protocol is not "1.1", and WSAECONNABORTED for a body sink that takes no more. The code alone therefore cannot tell a caller which of these happened.

TBlockSocket already has what I need: an overload of SetLastError that takes a description, documented for a failure the usual text of the code misnames. It records the outcome the way the one-argument form does, including the error hook and RaiseExcept. THTTPConnection also declares FailWith, which records an error with its own text, but it returns a bool for the steps that report one. SendFromSource returns nothing and already talks to FSock directly, so I stay with SetLastError.

I keep the codes. The contract of SetBodySource promises WSAECONNABORTED for a stop and WSAEINVAL for a short body, and callers may well branch on them. A separate code for a source that returns too much would be tidier in theory, but it would change a result callers get today, and the text is enough to separate the two. So the shared condition splits into two tests that set the same code with different descriptions.

The wording goes into small functions in the unnamed namespace, because the header cannot gain members and SendFromSource should stay readable as a loop. All three texts need the same phrase for how far the body had come, so one helper builds it. It leaves out the total when Length is negative, since that is how a chunked body is marked and "12 of -1 bytes" would be nonsense. The count comes from FUploadSize, which the loop already subtracts from FBodySourceLength to work out what is still owed.

Take an announced length of 20 and a source that gives 10 bytes and then 0. The second request has Want equal to 10, Got is 0, the loop breaks, and 10 is less than 20. Today that yields WSAEINVAL with its usual text. Afterwards it yields WSAEINVAL with "The request body source ended after 10 of 20 bytes, 10 short of the announced length".

Now take the same length and a source that gives 12 bytes each time, ignoring the size it is passed. On the second call Want is 8 and Got is 12, so the count is refused with WSAECONNABORTED under both versions. The new text reads "The request body source returned 12 bytes where at most 8 were asked for, after 12 of 20 bytes". If the second call returns -1 instead, the code is the same, but the text becomes "The request body source stopped the transfer after 12 of 20 bytes". For a chunked body the same stop ends in "after 12 bytes".

The order of the two tests matters. Got is signed and the comparison with Want casts it to size_t, so a negative value has to be dealt with before the cast. The present condition does this through short-circuiting, and the split does it by returning first. A failure on the very first call simply reports 0 bytes, which is accurate and needs no special wording. Successful answers take the same path as before, a result of 0 still breaks out of the loop, and a chunked body that ends normally still gets its closing chunk.

Tests should pin down LastError and LastErrorDesc together for the three failures, with a stop checked both with a length and chunked. The counts deserve an exact check, since they are the part most useful to someone debugging a source. What still has to be checked is that the steps after SendBody leave the description alone when they turn the failed send into the result of HTTPMethod. They probably do, because the header speaks of LastErrorDesc explaining decoding failures in the same manner.

@@ -1,7 +1,10 @@
 // The request body after the header block: from the document's memory,
-// or piece by piece from the caller's source, by length or chunked.
+// or piece by piece from the caller's source, by length or chunked. A
+// source that fails the body is named in the text of the error.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "http_connection.h"
@@ -17,6 +20,31 @@
   char Head[24];
   const int Len = std::snprintf(Head, sizeof Head, "%zx\r\n", Size);
   return std::string(Head, static_cast<size_t>(Len));
+}
+
+// How far the body had come when its source failed it: "after 10 of 20
+// bytes", without the total when none was announced (a negative Length).
+std::string SentSoFar(int64_t Sent, int64_t Length) {
+  std::string Text = "after " + std::to_string(Sent);
+  if (Length >= 0) Text += " of " + std::to_string(Length);
+  return Text + " bytes";
+}
+
+// The source asked for the end of the transfer.
+std::string SourceStopped(int64_t Sent, int64_t Length) {
+  return "The request body source stopped the transfer " + SentSoFar(Sent, Length);
+}
+
+// The source claims more bytes than it was asked for.
+std::string SourceOverran(int64_t Got, size_t Want, int64_t Sent, int64_t Length) {
+  return "The request body source returned " + std::to_string(Got) + " bytes where at most " +
+         std::to_string(Want) + " were asked for, " + SentSoFar(Sent, Length);
+}
+
+// The source ended before the length announced for it.
+std::string SourceRanShort(int64_t Sent, int64_t Length) {
+  return "The request body source ended " + SentSoFar(Sent, Length) + ", " +
+         std::to_string(Length - Sent) + " short of the announced length";
 }
 
 }  // namespace
@@ -44,6 +72,11 @@
   }
 }
 
+// Three failures here are the source's and not the connection's: it stops
+// the transfer, it returns more than it was asked for (both
+// WSAECONNABORTED), or it ends before the announced length (WSAEINVAL).
+// The usual texts of these codes would blame the network or an argument,
+// so each is recorded with a text of its own.
 void THTTPConnection::SendFromSource() {
   const bool Chunked = FBodySourceLength < 0;
   // A chunk's head and end go out in the same send as its data.
@@ -55,8 +88,13 @@
     if (!Chunked) Want = static_cast<size_t>(std::min<int64_t>(Want, FBodySourceLength - FUploadSize));
     if (Want == 0) return;  // all that was announced has gone
     const int64_t Got = FBodySource(Buffer.data() + kRoomForHead, Want);
-    if (Got < 0 || static_cast<size_t>(Got) > Want) {
-      FSock->SetLastError(WSAECONNABORTED);
+    if (Got < 0) {
+      FSock->SetLastError(WSAECONNABORTED, SourceStopped(FUploadSize, FBodySourceLength));
+      return;
+    }
+    if (static_cast<size_t>(Got) > Want) {
+      FSock->SetLastError(WSAECONNABORTED,
+                          SourceOverran(Got, Want, FUploadSize, FBodySourceLength));
       return;
     }
     if (Got == 0) break;
@@ -80,7 +118,7 @@
     FSock->SendString("0\r\n\r\n");
   else if (FUploadSize < FBodySourceLength)
     // The server still waits for the rest of what was announced.
-    FSock->SetLastError(WSAEINVAL);
+    FSock->SetLastError(WSAEINVAL, SourceRanShort(FUploadSize, FBodySourceLength));
 }
 
 }  // namespace pxnet
